Printed tables only look right at 72 dpi. At printer resolutions the headings stand to the left of their columns, the rows crowd together and the column lines shift between a full page and the last one. At any resolution a table should keep the proportions it has at 72 dpi, including which columns are too narrow to print.

Page ends need care too. Headings should not be stranded at the foot of a page when they and the first row fit on the next one. The closing frame should go below a last row that wraps, and a table with headings but no rows should end at its heading rule.

The printing code already has a scale factor, `s`, which is the resolution divided by 72, and uses it for the type sizes and for some distances. Other distances are bare pixel counts. At 72 dpi the two kinds agree, because `s` is 1. On a 300 dpi printer `s` is about 4.17, so a bare 5 is a little over one point while a scaled 5 is 21 pixels.

The clearest symptom is the heading row. `printHeadings` starts at `x = 5`, but the rows start at `toPixel(5 * s)`. Take a page 2400 pixels wide at 300 dpi with four equal columns. `printColumns` reserves 10 pixels and gives each column 598. The headings then stand at 5, 603, 1201 and 1799, while the cells under them stand at 21, 619, 1217 and 1815. Each heading is 16 pixels to the left of its column.

The column lines have the same fault in another form. When a page fills up they start from a bare 3, and at the end of the table they start from `toPixel(3 * s)`. In the same example the first line is at 601 on a full page and at 611 on the last one. The gap between rows is a bare 4, which at 300 dpi is about one point instead of four, so the rows crowd together.

The remedy is to treat each of these numbers as points. The reserved margin becomes `10 * s`, the row gap `toPixel(4 * s)`, and the heading start uses the same expression as the rows. For the example, the usable width is about 2358 pixels and each column is 590 wide. Headings and cells both stand at 21, 611, 1201 and 1791, and the first column line is at 603 on every page. At 72 dpi all these expressions give the numbers they give today, so ordinary tables there keep their positions.

Two thresholds have to follow, or the same table would still differ between resolutions. A heading is cut to 12 characters when its column is under 40 pixels, and a column is dropped at 5 pixels or less. Both are really statements about legibility, so they become points as well. A caller can notice the second one: at 300 dpi a column 15 pixels wide is printed today and will be left out, because the limit there becomes 21 pixels. That matches what the 72 dpi page already does with a column of that proportion. The wider row gap also means fewer rows on a page at high resolution.

The next problem is where a table begins. `printListbox` draws its headings at whatever `y` it is given, without asking whether anything fits below them. Suppose the page is 792 pixels high at 72 dpi, a text line is 14 pixels and `y` is 770. The headings go at baseline 784 and the rule at 790, so the first row would have its baseline at 804. That fails the page test, the page is closed, and the headings are printed a second time overleaf. With a slightly larger `y` the first set runs off the paper.

I measure before drawing. The headings, one text line and the first row's height come to 48 in that example, and 770 plus 48 is more than 792, so the table starts on the next page. Its heading baseline is then 14, its rule 20 and its first row 34. The arithmetic has to match the test in the row loop exactly, otherwise a table could pass one and fail the other. For that reason the heading height moves into `headingsHeight`, which both the measurement and `printHeadings` use.

That move needs limits. If `y` is already 0, a new page gains nothing. If the headings and first row are taller than a whole page, moving them only wastes paper, so the table starts where it was told to. `newPage` is documented to return false on devices without pages, such as an image, and jumping back to 0 there would draw over what is already on the surface. I therefore set `y` to 0 only when `newPage` succeeds. A list without headings keeps its present start, since it has none to strand.

The closing frame is wrong for a last row that wraps. `bottom` is derived from `lastBaseline`, which is the baseline of the row's first line. With that baseline at 100, a line height of 14 and two lines in the row, the frame closes at 104 and the second line, near 114, falls outside it. The frame has to go down by the height beyond the first line, which gives 118. The returned `y` is still 132 in this case, so whatever is printed next does not move.

To find that extra height I compare the row with a single character measured by the same `wrappedHeight`. Subtracting `textHeight()` would be more direct, but the two figures may be rounded differently, and a one-pixel difference would shift the frame of every plain table. Using the same measure for both makes the extra exactly zero for a row that does not wrap. A row of blank cells could measure less than a line, so the difference is held at zero or above.

A table with headings and no rows is a small case of the same calculation. Today its bottom is the heading baseline plus 4 points, while the rule is at least 6 points below that baseline, so `drawRect` receives a negative height. With headings shown, I start `bottom` at the rule and skip the closing frame when it has not moved below it. The headings and their rule then stand by themselves, and the returned position is unchanged.

The two copies of the column-line loop also disagree about the right edge: one stops 10 pixels short, the other 14. Rounded column widths can leave the last line a few pixels left of where it should be, and then it may show on full pages and not on the last one. One shared `drawColumnLines` with the 14-point margin settles that, and it is also what keeps the starting offset from drifting apart again. The full page's frame and the lines' start slightly above the rule stay as they are at 72 dpi.

I considered scaling the painter by `s` and laying everything out in 72 dpi units, which would remove the factors altogether. That would change how text is measured and placed everywhere on the page. The data window also prints through `printListbox`, with coordinates already in device pixels, so the contract of `y` and the return value would have to change too. Scaling the few bare distances is smaller and leaves that contract alone.

Tests should pin the 300 dpi case first, with each heading at the same x as the cells below it and the column lines at equal x on a full page and the last page. A table starting close to the foot of a paged device should show its headings once, on the second page, and the same call on an image should stay at the given `y`. A wrapped last row should lie inside its frame, and an empty list should draw no frame below its rule. At 72 dpi, a plain table's return value and frame should be checked against today's numbers.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Type sizes are pixels of the page: points × res / 72.
+// Type sizes and the distances of a printed table are pixels of the page: points × res / 72.
 void setPixelSize(fw::Graphics& g, double pixels)
 {
     g.setTextSize(pixels);
@@ -43,6 +43,12 @@
     return static_cast<int>(std::ceil(box.height()));
 }
 
+// Height of a single line, measured as wrapped text is: a row of this height did not wrap.
+int lineHeight(fw::Graphics& g)
+{
+    return wrappedHeight(g, QStringLiteral("0"), g.width());
+}
+
 // Text wrapped to a width whose first line has its baseline at y.
 void drawWrapped(fw::Graphics& g, const QString& text, int x, int y, int width)
 {
@@ -58,11 +64,11 @@
 };
 
 // The printed columns: one width per entry of the width list ("1*" a star weight, anything
-// else a percentage), columns of 5 pixels or less left out.
-std::vector<PrintColumn> printColumns(const QString& widths, int pageWidth)
+// else a percentage), columns of 5 points or less left out.
+std::vector<PrintColumn> printColumns(const QString& widths, int pageWidth, double s)
 {
     const QStringList entries = widths.split(QLatin1Char(','));
-    const double usable = pageWidth - 10;
+    const double usable = pageWidth - 10 * s;
     const auto k = static_cast<double>(entries.size());
     std::vector<PrintColumn> columns;
     for (int i = 0; i < entries.size(); ++i) {
@@ -77,36 +83,106 @@
         }
         // No column is wider than a very wide page, so the running sums stay small.
         const int w = toPixel(std::min(width, 100000.0));
-        if (w > 5)
+        if (w > toPixel(5 * s))
             columns.push_back({i, w});
     }
     return columns;
 }
 
+// Height of a row: that of its tallest cell, wrapped to the column.
+int rowHeight(const fw::ListBox& list, fw::Graphics& g, const std::vector<PrintColumn>& columns, int row)
+{
+    int height = 0;
+    for (const PrintColumn& c : columns)
+        height = std::max(height, wrappedHeight(g, list.cell(row, c.index), c.width));
+    return height;
+}
+
 bool showsHeadings(const fw::ListBox& list)
 {
     return !list.horizontalHeader()->isHidden();
 }
 
-// Headings across the page in bold; returns the y of the rule under them. A heading that wraps
-// to more lines than one pushes the rule down under its last line, clear of the first row.
+// The heading of a column as printed: a narrow column takes only the first 12 characters.
+QString headingText(const fw::ListBox& list, const PrintColumn& c, double s)
+{
+    const QString text = list.heading(c.index);
+    return c.width < 40 * s ? text.left(12) : text;
+}
+
+// Height from the top of the headings to the rule under them, in the surface's current font. A
+// heading that wraps to more lines than one pushes the rule down under its last line, clear of
+// the first row.
+int headingsHeight(const fw::ListBox& list, fw::Graphics& g, const std::vector<PrintColumn>& columns,
+                   double s)
+{
+    int tallest = g.textHeight();
+    for (const PrintColumn& c : columns)
+        tallest = std::max(tallest, wrappedHeight(g, headingText(list, c, s), c.width));
+    return tallest + toPixel(6 * s);
+}
+
+// Headings across the page in bold from top on; returns the y of the rule under them and leaves
+// the type of the rows set.
 int printHeadings(const fw::ListBox& list, fw::Graphics& g, const std::vector<PrintColumn>& columns,
-                  int baseline, double s)
-{
-    int x = 5;
-    int tallest = g.textHeight();
+                  int top, double s)
+{
+    setPixelSize(g, 12 * s);
+    g.setBold(true);
+    const int baseline = top + g.textHeight();
+    const int rule = top + headingsHeight(list, g, columns, s);
+    int x = toPixel(5 * s);
     for (const PrintColumn& c : columns) {
-        QString text = list.heading(c.index);
-        if (c.width < 40)
-            text = text.left(12);
-        drawWrapped(g, text, x, baseline, c.width);
-        tallest = std::max(tallest, wrappedHeight(g, text, c.width));
+        drawWrapped(g, headingText(list, c, s), x, baseline, c.width);
         x += c.width;
     }
+    g.setBold(false);
     g.setForeColor(Qt::black);
-    const int rule = toPixel(baseline + (tallest - g.textHeight()) + 6 * s);
     g.drawLine(0, rule, g.width(), rule);
     return rule;
+}
+
+// True when the headings and the first row under them would run past the foot of the page from y
+// on, while a page of their own holds them.
+bool startsOnNextPage(const fw::ListBox& list, fw::Graphics& g, const std::vector<PrintColumn>& columns,
+                      int y, double s)
+{
+    if (y <= 0)
+        return false;
+    setPixelSize(g, 12 * s);
+    g.setBold(true);
+    int height = headingsHeight(list, g, columns, s);
+    g.setBold(false);
+    if (list.rowCount() > 0)
+        height += g.textHeight() + rowHeight(list, g, columns, 0);
+    return y + height > g.height() && height <= g.height();
+}
+
+// The lines between the columns; the last column ends at the frame and has none.
+void drawColumnLines(fw::Graphics& g, const std::vector<PrintColumn>& columns, int top, int bottom, double s)
+{
+    int x = toPixel(3 * s);
+    for (const PrintColumn& c : columns) {
+        x += c.width;
+        if (x < g.width() - 14 * s)
+            g.drawLine(x, top, x, bottom);
+    }
+}
+
+// Closes a page the table goes on from: column lines down to its foot and a frame around it.
+void closeFullPage(fw::Graphics& g, const std::vector<PrintColumn>& columns, int rule, double s)
+{
+    drawColumnLines(g, columns, rule - toPixel(7 * s), g.height(), s);
+    g.drawRect(0, 0, g.width() - 1, g.height() - 1);
+}
+
+// Closes the table with a frame from the rule to bottom; headings without rows need none.
+void closeTable(fw::Graphics& g, const std::vector<PrintColumn>& columns, int rule, int bottom, double s)
+{
+    if (bottom <= rule)
+        return;
+    drawColumnLines(g, columns, rule, bottom, s);
+    g.drawRect(0, rule, g.width() - 1, bottom - rule);
 }
 
 QString spreadLine(const ModelTable& w)
@@ -139,43 +215,30 @@
     if (g == nullptr || !g->isActive())
         return y;
     const double s = std::max(1, res) / 72.0;
-    const int pageWidth = g->width();
     const int pageHeight = g->height();
     const std::vector<PrintColumn> columns =
-        printColumns(columnWidths.isEmpty() ? defaultColumnWidths(list) : columnWidths, pageWidth);
+        printColumns(columnWidths.isEmpty() ? defaultColumnWidths(list) : columnWidths, g->width(), s);
 
     int rule = y;
     int baseline = y;
-    int lastBaseline = y;
+    int bottom = y + toPixel(4 * s);
     if (showsHeadings(list)) {
-        setPixelSize(*g, 12 * s);
-        g->setBold(true);
-        const int headingBaseline = y + g->textHeight();
-        rule = printHeadings(list, *g, columns, headingBaseline, s);
-        g->setBold(false);
+        // Headings are not left at the foot of a page without a row; a device without pages goes
+        // on where it is.
+        if (startsOnNextPage(list, *g, columns, y, s) && g->newPage())
+            y = 0;
+        rule = printHeadings(list, *g, columns, y, s);
         baseline = rule + g->textHeight();
-        lastBaseline = headingBaseline;
+        bottom = rule;
     }
 
     for (int row = 0; row < list.rowCount(); ++row) {
-        int h = 0;
-        for (const PrintColumn& c : columns)
-            h = std::max(h, wrappedHeight(*g, list.cell(row, c.index), c.width));
-
+        const int h = rowHeight(list, *g, columns, row);
         if (baseline + h > pageHeight) {
-            // Close the full page with its column lines and a frame, then go on under fresh headings.
-            int x = 3;
-            for (const PrintColumn& c : columns) {
-                x += c.width;
-                if (x < pageWidth - 10)
-                    g->drawLine(x, rule - 7, x, pageHeight);
-            }
-            g->drawRect(0, 0, pageWidth - 1, pageHeight - 1);
+            // Close the full page, then go on under fresh headings.
+            closeFullPage(*g, columns, rule, s);
             g->newPage();
-            setPixelSize(*g, 12 * s);
-            g->setBold(true);
-            rule = printHeadings(list, *g, columns, g->textHeight(), s);
-            g->setBold(false);
+            rule = printHeadings(list, *g, columns, 0, s);
             baseline = rule + g->textHeight();
         }
 
@@ -184,18 +247,12 @@
             drawWrapped(*g, list.cell(row, c.index), x, baseline, c.width);
             x += c.width;
         }
-        lastBaseline = baseline;
-        baseline += h + 4;
-    }
-
-    const int bottom = lastBaseline + toPixel(4 * s);
-    int x = toPixel(3 * s);
-    for (const PrintColumn& c : columns) {
-        x += c.width;
-        if (x < pageWidth - 14)
-            g->drawLine(x, rule, x, bottom);
-    }
-    g->drawRect(0, rule, pageWidth - 1, bottom - rule);
+        // The table ends below the last line of a row that wraps, not below its first.
+        bottom = baseline + std::max(0, h - lineHeight(*g)) + toPixel(4 * s);
+        baseline += h + toPixel(4 * s);
+    }
+
+    closeTable(*g, columns, rule, bottom, s);
     return baseline;
 }
 
